Undoing or redoing a step can leave the check marks of spheres, boxes and faces on the wrong elements. This happens when one step removes or adds elements at several separate places, because the marks are then kept by position and not by element. After such a step, an element that is still there should carry the mark it had, and an element that appears without replacing another should get its list's default mark. Steps that leave the count unchanged should keep marks by position, as today. Users act on checked elements, so a shifted mark can hit the wrong one.

A change to an element array is recorded as a single run, the part between the longest common start and the longest common end. When a step touches two places that lie apart, the run therefore also holds the untouched elements between them. Splicing the run restores the elements correctly, because whole elements are written. The marks are the part that goes wrong.

The present rule for marks looks only at the two sizes. It computes `kept` as the smaller of `from.size()` and `to.size()`, leaves the first `kept` marks of the run where they are, and erases or inserts the difference behind them. That is right when the elements really are overwritten in place, or when the run is a pure insertion or removal with one side empty. It is wrong as soon as an element inside the run survives at a different index.

Take eight spheres S0 to S7 and a step that deletes S2 and S5. The run starts at offset 2, with S2, S3, S4, S5 before and S3, S4 after. Suppose that S2 and S5 are checked and the others are not, and the step is applied forward. The present lines keep the marks at 2 and 3 and erase those at 4 and 5. S3 now sits at index 2 and inherits the check of S2, although nobody checked S3.

The backward direction fails in the same way. Start with all six remaining marks unchecked and apply the step backward. `kept` is 2, so the marks at 2 and 3 stay unchecked and two default marks, which are checked for spheres, go in at 4 and 5. The result is S2 unchecked and S4 checked, whereas the restored S2 and S5 should be checked and S3 and S4 should stay unchecked. The editor passes its own lists to `ApplyBackward` and `ApplyForward`, so these marks probably reach the user unless something rebuilds the lists afterwards.

One cure would be to record several runs per array, so that untouched elements never enter a change. However, `ArrayChange` holds one `Offset`, one `Before` and one `After`, and it is declared in the header that other code includes. The recorded data is also sufficient as it is: both sides of the run are available when the step is applied, so the survivors can be found at that moment. This keeps the recorded change and its memory use as they are.

To find the survivors, I look for the longest sequence of byte-equal pairs whose indices rise on both sides. A simple two-pointer walk would be enough if one side were always a subsequence of the other, but a step may also modify an element while it removes another. The general form handles both situations with one piece of code, so I prefer it. Comparing bytes fits what `SameBytes` already does, and an ordering by `memcmp` is a proper total order even for records that hold a NaN.

A full table over both sides would cost the product of their sizes, which is too much for a mesh with many thousands of faces. Instead I sort the indices of `to` by element bytes, look up each element of `from` by binary search, and extend the best chain found so far. `tails` holds, for each chain length, the candidate with the lowest index in `to`. The work grows roughly as n log n when elements are mostly distinct.

Equal elements need some care. Copies of one element are visited from the highest index in `to` down to the lowest, so that a single element of `from` cannot appear twice in one chain. Many identical copies could still make the number of candidates explode, so I try at most 16 copies per element. Beyond that limit the chain is still valid, but it may be shorter than the best one, and the unpaired elements then fall back to the positional rule.

That rule remains useful between the survivors. In each gap, the leading elements count as overwritten in place and pass on their marks, surplus old marks disappear, and surplus new elements receive the default mark. For example, with B, C, D, E before and X, C, Y after, C keeps its own mark, X takes the mark of B, Y takes the mark of D, and the mark of E goes away. When nothing survives, the whole run is one gap and the result is exactly what the present lines give.

I treat runs of equal size separately and leave their marks alone. The present code inserts zero marks in that case, so every position keeps its mark. This is what an edit of a surface or a coordinate needs, because the element changes its bytes but is the same line to the user. Matching by bytes there could move a mark when an edited element happens to equal a neighbour, so I do not want to extend the matching to that case.

With the new rule, the forward example pairs S3 and S4 with themselves. Their own unchecked marks move to positions 2 and 3, and the marks of S2 and S5 vanish with their elements. In the backward example the same pairs hold with the sides swapped, so the marks from index 2 to 5 become checked, unchecked, unchecked, checked. Only the two restored spheres get the default.

The condition that guards the marks stays as it is. If there is no list, or if the list did not hold one mark per element before the splice, the function returns before any matching is done. The arrays without a list therefore pay nothing for the search. An empty side also returns early from the search, which avoids sorting a large block that is simply added.

A face is a weaker case by nature. `CollFace` contains vertex indices, so a step that also renumbers vertices changes the bytes of faces the user would regard as the same. Those faces are not recognised as survivors and follow the positional rule, as they do today. Recognising them would require reading the vertex change as well, and I do not want to mix that into the splice of one array.

A test should pin down the example with S2 and S5 in both directions, with marks that differ between neighbours so that a shift shows. It should also cover the mixed run with X, C and Y, a run of equal size whose marks do not move, and a face list, where restored elements come back unchecked. A case with two byte-equal spheres on either side of a removed one would check that the chain never uses an index twice. A list whose mark count does not match its elements should still be left alone.

@@ -2,14 +2,16 @@
  * Records and replays undo steps for one coll's working copy. DiffColls compares two states
  * section by section: it keeps the header and the Col4 extra value only when they differ and, for
  * each element array, only the run between the longest common start and the longest common end.
- * ApplyForward and ApplyBackward share one walk that splices that run in either direction and
- * keeps the element lists' marks in step with the elements. The offsets assume each array is in
- * the state the change starts from.
+ * ApplyForward and ApplyBackward share one walk that splices that run in either direction. A run
+ * can span elements that did not change, so the walk looks for them in both sides and moves the
+ * element lists' marks with them. The offsets assume each array is in the state the change starts
+ * from.
  */
 #include "doc/coll_delta.h"
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
 
 namespace vantorel {
 
@@ -20,10 +22,17 @@
 static_assert(sizeof(CollSphere) == 20 && sizeof(CollBox) == 28 && sizeof(CollVertex) == 12 &&
               sizeof(CollFace) == 16 && sizeof(CollHeader) == 72 && sizeof(CollFaceGroup) == 28);
 
+// Orders whole records by their bytes: below, at or above 0 as memcmp. The order means nothing by
+// itself, but it is total, even for records that hold a NaN.
+template <class T>
+int CompareBytes(const T& a, const T& b) {
+  return std::memcmp(&a, &b, sizeof(T));
+}
+
 // Compares whole records by their bytes, so the record types need no operator==.
 template <class T>
 bool SameBytes(const T& a, const T& b) {
-  return std::memcmp(&a, &b, sizeof(T)) == 0;
+  return CompareBytes(a, b) == 0;
 }
 
 template <class T>
@@ -50,6 +59,90 @@
   return change;
 }
 
+// An element that stays across a change: its index in each side's run.
+struct Match {
+  std::size_t From = 0;
+  std::size_t To = 0;
+};
+
+// How many equal copies in `to` are tried for one element of `from`. It bounds the work for runs
+// full of identical elements.
+constexpr std::size_t kMaxCopies = 16;
+
+// Finds the elements of `from` that stay in `to`: the longest chain of equal pairs whose indices
+// rise on both sides. Example: from [A,B,C,D] and to [B,C] give the pairs (1,0) and (2,1).
+template <class T>
+std::vector<Match> FindStaying(const std::vector<T>& from, const std::vector<T>& to) {
+  if (from.empty() || to.empty()) return {};
+  // The indices of `to` by element bytes, equal elements from the last to the first. With that
+  // order one element of `from` can never follow itself in a chain.
+  std::vector<std::size_t> byBytes(to.size());
+  std::iota(byBytes.begin(), byBytes.end(), std::size_t{0});
+  std::sort(byBytes.begin(), byBytes.end(), [&to](std::size_t a, std::size_t b) {
+    const int order = CompareBytes(to[a], to[b]);
+    return order != 0 ? order < 0 : a > b;
+  });
+
+  struct Candidate {
+    Match Pair;
+    std::size_t Previous = 0;  // the candidate before it in its chain; unused for the first
+  };
+  std::vector<Candidate> candidates;
+  // tails[n] is the candidate with the lowest To that ends a chain of n + 1 pairs.
+  std::vector<std::size_t> tails;
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    auto copy = std::lower_bound(
+        byBytes.begin(), byBytes.end(), from[i],
+        [&to](std::size_t k, const T& element) { return CompareBytes(to[k], element) < 0; });
+    for (std::size_t tried = 0;
+         tried < kMaxCopies && copy != byBytes.end() && SameBytes(to[*copy], from[i]);
+         ++tried, ++copy) {
+      const auto tail = std::lower_bound(
+          tails.begin(), tails.end(), *copy,
+          [&candidates](std::size_t c, std::size_t k) { return candidates[c].Pair.To < k; });
+      const std::size_t previous = tail == tails.begin() ? 0 : *(tail - 1);
+      if (tail == tails.end()) {
+        tails.push_back(candidates.size());
+      } else {
+        *tail = candidates.size();
+      }
+      candidates.push_back({{i, *copy}, previous});
+    }
+  }
+
+  // The last tail ends the longest chain; its links lead back to the first pair.
+  std::vector<Match> staying(tails.size());
+  std::size_t at = tails.empty() ? 0 : tails.back();
+  for (std::size_t n = staying.size(); n-- > 0;) {
+    staying[n] = candidates[at].Pair;
+    at = candidates[at].Previous;
+  }
+  return staying;
+}
+
+// The marks of the run `to`, made from those `from` has at offset in marks.
+template <class T>
+std::vector<bool> MovedMarks(const std::vector<bool>& marks, std::size_t offset,
+                             const std::vector<T>& from, const std::vector<T>& to,
+                             bool defaultMark) {
+  std::vector<Match> staying = FindStaying(from, to);
+  staying.push_back({from.size(), to.size()});  // closes the gap after the last pair
+  std::vector<bool> moved;
+  moved.reserve(to.size());
+  std::size_t next = 0;
+  for (const Match& match : staying) {
+    // Between two pairs, elements count as replaced in place for as long as both sides have one;
+    // further ones in `to` are new.
+    while (moved.size() < match.To) {
+      moved.push_back(next < match.From ? marks[offset + next] : defaultMark);
+      ++next;
+    }
+    if (match.To < to.size()) moved.push_back(marks[offset + match.From]);
+    next = match.From + 1;
+  }
+  return moved;
+}
+
 // Replaces the run `from` at the change's offset by `to`, and the marks with it.
 template <class T>
 void Replace(std::vector<T>& elements, const ArrayChange<T>& change, const std::vector<T>& from,
@@ -63,19 +156,14 @@
   // checked.size() equalled the old element count; otherwise, or with no list, the marks are left
   // alone.
   if (!list || list->checked.size() + to.size() != elements.size() + from.size()) return;
-  // Elements replaced in place keep their marks; the marks of elements that go or come are
-  // taken out or given the list's default.
-  const std::size_t kept = std::min(from.size(), to.size());
+  // Runs of the same length are edits in place, so every position keeps its mark.
+  if (from.size() == to.size()) return;
   auto& marks = list->checked;
-  // The first `kept` marks stay with the overwritten elements. Example: from 3 and to 1 at offset
-  // 2 keeps the mark at 2 and erases those at 3 and 4.
-  const auto markAt = marks.begin() + static_cast<std::ptrdiff_t>(change.Offset + kept);
-  if (from.size() > to.size()) {
-    marks.erase(markAt, markAt + static_cast<std::ptrdiff_t>(from.size() - to.size()));
-  } else {
-    // When both runs have the same length, this inserts no marks.
-    marks.insert(markAt, to.size() - from.size(), defaultMark);
-  }
+  const std::vector<bool> moved = MovedMarks(marks, change.Offset, from, to, defaultMark);
+  const auto markAt = marks.begin() + static_cast<std::ptrdiff_t>(change.Offset);
+  marks.erase(markAt, markAt + static_cast<std::ptrdiff_t>(from.size()));
+  marks.insert(marks.begin() + static_cast<std::ptrdiff_t>(change.Offset), moved.begin(),
+               moved.end());
 }
 
 template <class T>
@@ -126,8 +214,8 @@
   // Forward takes each section's After side; backward takes Before.
   const auto& header = forward ? d.HeaderAfter : d.HeaderBefore;
   if (header) coll.Header = *header;
-  // The flag is the mark given to elements that appear: new spheres and boxes come checked, new
-  // faces unchecked.
+  // The flag is the mark given to elements that appear without taking another's place: new spheres
+  // and boxes come checked, new faces unchecked.
   const auto replace = [forward](auto& elements, const auto& change, ElementList* list,
                                  bool shapes) {
     Replace(elements, change, forward ? change.Before : change.After,
